The file list offers no way to get a session file's full path out as text. Ctrl+C copies only the folder text of the current entry, even after a click on the file name, so the name has to be retyped. Pressing Ctrl+C in a list should copy the full path of its checked entry. A right click in the list should offer the full path, the folder, the file name and the whole row as tab-separated text. These choices should be greyed out while nothing is checked, and a right click on the column headers should open no menu.

The list has no copy code of its own today, so Ctrl+C falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. CheckFile makes the chosen entry current with setCurrentIndex(entry), and an entry is always the index of its row's first column, which is Folder. The default therefore copies the folder text, whichever cell of the row the user clicked.

Take an entry whose folder is /s/ and whose file name is one.sesx, so that its key is /s/one.sesx. The user clicks the File cell and presses Ctrl+C. Under the present code the clipboard receives /s/, which is neither what was clicked nor enough to find the file. With the new code it receives /s/one.sesx, which is the value CheckedKey returns and the one the main window already passes to CombineSessions.

The full path is the natural meaning of Ctrl+C here, because it identifies the entry. The other texts are still useful: the folder for opening a file manager, the name for a message, and the row for a spreadsheet. I put these in a context menu rather than inventing more shortcuts. The folder choice also gives back the text that Ctrl+C delivers today, so nobody loses that result.

All four choices work on the checked entry, not on whatever lies under the pointer. The view makes the pressed row current for a right press too, and the constructor already routes currentChanged to entryChosen, which leads to CheckFile. By the time the menu opens, the row under the pointer is thus the checked one. A right click on the empty area below the rows leaves the checked entry alone, and the menu then still refers to that entry.

For the menu I use QAction objects added to the view, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the same action object carries the shortcut. The alternative is a custom context menu signal with a handler that builds a QMenu on each request. That would need a separate shortcut object for Ctrl+C, and the two could drift apart.

The shortcut context has to be Qt::WidgetShortcut. The window has two panes with one FileList each, so with the default window-wide context both lists would claim Ctrl+C and Qt would treat the key as ambiguous. With the widget context, only the list that has the keyboard focus answers. I assign the bindings through setShortcuts(QKeySequence::Copy), so the action covers the platform's other copy keys as well and the old folder-only result does not survive on one of them.

The actions need a correct enabled state, since copying with nothing checked would overwrite the clipboard with useless text. One QActionGroup owns all four, and updateCopyActions enables or disables the group according to CheckCountNum. The group starts disabled, which fits a new list with no entries. None of the actions is checkable, so the group's exclusive behaviour has no effect on them.

Only two places need that update. CheckFile is where an entry becomes checked, and the file's opening comment says that every way of choosing an entry ends there. ClearEntries is where the check disappears, because one entry stays checked until the list is cleared. Adding entries leaves the check alone, since each new entry comes in unchecked.

Hanging the update on ChecksChanged looks tempting but would be wrong. ClearEntries does not emit that signal, so the actions would stay enabled after the list empties. Making ClearEntries emit it would send listeners such as the Combine button an extra notification during a scan, which is a change nobody needs. Calling updateCopyActions directly in both places keeps the signals exactly as they are. In CheckFile the call comes before the emit, so a listener already finds the actions in their new state.

The texts are read when an action is triggered, not when the menu opens. If a scan clears the list while the menu is open, the group becomes disabled and triggering an action does nothing. If another entry is checked in the meantime, the text belongs to that entry. Capturing strings in advance would allow a stale path to reach the clipboard.

copiedText finds its entry through Entry and CheckedKey, which are public, so the helpers can stay free functions in an unnamed namespace. The folder comes from GetSelectedFilePath, including its trailing separator. The row joins the display texts of the columns from Folder to Bytes with tabs. For the example entry that gives /s/, a tab, one.sesx, a tab, the creation time as displayed, another tab and the size as displayed, so a spreadsheet puts each text into its own cell.

The column header needs a decision of its own. It is a child widget of the view, and an unhandled context menu event travels up to the parent, so a right click on a caption would open the copy menu. That would suggest copying a column, which none of the actions does. Setting Qt::PreventContextMenu on the header stops the event there. Sorting by a left click is unaffected, because setSectionsClickable(true) stays and the policy concerns only context menu events.

One consequence outside the list is that right clicks on it no longer travel on to the surrounding widgets. If the pane or the window offers a menu of its own there, it would stop appearing over the list; I think that is unlikely, but it still has to be checked. The same goes for a window-wide Ctrl+C action, which would now compete with the list's own.

A test should add /s/one.sesx, confirm that the list's actions start disabled, check the entry and trigger each action, comparing the clipboard with the full path, /s/, one.sesx and the four column texts joined by tabs. It should then call ClearEntries and expect every action to be disabled again, and finally add and check another entry to see them enabled. Sending Ctrl+C to one of two lists in the same window would pin down the shortcut context.

@@ -5,15 +5,92 @@
  * ChecksChanged. While the list itself changes the model, the current entry or the selection,
  * checking_ is set so that entryChosen ignores the currentChanged signals this causes. Column
  * widths are set and read in twips, converted through the view's logical DPI.
+ * The context menu copies texts of the checked entry to the clipboard, and Ctrl+C copies its full
+ * path. The copy actions are children of the view and are enabled only while an entry is checked;
+ * CheckFile and ClearEntries, the two places where that changes, bring them up to date.
  */
 #include "file_list.h"
 
 #include "busy_pointer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace tandem::panes {
+
+namespace {
+
+// What one action of the context menu copies.
+enum class Copied { FullPath, FolderPath, FileName, Row };
+
+// The object name by which updateCopyActions finds the group again.
+QString copyGroupName() { return QStringLiteral("copyActions"); }
+
+// The text of the checked entry to copy. The full path is the entry's key; the others are the
+// texts the list shows.
+QString copiedText(const FileList& list, Copied what)
+{
+    const QModelIndex entry = list.Entry(list.CheckedKey());
+    switch (what) {
+    case Copied::FullPath:
+        return list.CheckedKey();
+    case Copied::FolderPath:
+        return list.GetSelectedFilePath();
+    case Copied::FileName:
+        return entry.siblingAtColumn(FileList::File).data().toString();
+    case Copied::Row:
+        break;
+    }
+    // With tabs between the texts, a spreadsheet puts each one into its own cell.
+    QStringList texts;
+    for (int column = FileList::Folder; column <= FileList::Bytes; ++column)
+        texts.append(entry.siblingAtColumn(column).data().toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+QAction* addCopyAction(FileList& list, QActionGroup& group, const QString& caption, Copied what)
+{
+    QAction* action = group.addAction(caption);
+    // The text is read when the action is triggered, so it is never that of an entry checked
+    // earlier.
+    QObject::connect(action, &QAction::triggered, &list,
+        [&list, what] { QApplication::clipboard()->setText(copiedText(list, what)); });
+    list.addAction(action);
+    return action;
+}
+
+void addCopyActions(FileList& list)
+{
+    auto* group = new QActionGroup(&list);
+    group->setObjectName(copyGroupName());
+
+    QAction* fullPath = addCopyAction(list, *group, FileList::tr("Copy Full &Path"), Copied::FullPath);
+    // This replaces the view's own Ctrl+C, which copies only the current cell, always the Folder
+    // one. Each pane has a list, so the shortcut belongs to the list with the focus alone.
+    fullPath->setShortcuts(QKeySequence::Copy);
+    fullPath->setShortcutContext(Qt::WidgetShortcut);
+
+    addCopyAction(list, *group, FileList::tr("Copy &Folder"), Copied::FolderPath);
+    addCopyAction(list, *group, FileList::tr("Copy File &Name"), Copied::FileName);
+    addCopyAction(list, *group, FileList::tr("Copy &Row"), Copied::Row);
+
+    // A new list has no checked entry yet.
+    group->setEnabled(false);
+}
+
+// The copy actions work on the checked entry, so they are enabled only while there is one.
+void updateCopyActions(const FileList& list)
+{
+    auto* group = list.findChild<QActionGroup*>(copyGroupName(), Qt::FindDirectChildrenOnly);
+    group->setEnabled(list.CheckCountNum() > 0);
+}
+
+} // namespace
 
 FileList::FileList(const ListFormats& formats, QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +106,8 @@
     setMouseTracking(true);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Without this, a right click on a caption would reach the view and open its copy menu.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The window keeps the Folder column from getting too narrow itself.
     header()->setMinimumSectionSize(1);
     // All four columns start at 2540 twips; at 96 DPI that is 2540 * 96 / 1440 = 169.3, rounded to
@@ -46,6 +125,11 @@
     // A click on the row that is already current changes nothing, so currentChanged stays silent;
     // clicked catches that case.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& entry) { entryChosen(entry); });
+
+    // A right press makes its row current and so checks it before the menu opens; the menu can
+    // therefore always work on the checked entry.
+    addCopyActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileList::entryChosen(const QModelIndex& entry)
@@ -80,6 +164,8 @@
     checking_ = true;
     model_->Clear();
     checking_ = false;
+    // No ChecksChanged is sent here, so the copy actions are updated directly.
+    updateCopyActions(*this);
 }
 
 void FileList::CheckFile(const QModelIndex& entry)
@@ -93,6 +179,8 @@
     setCurrentIndex(entry);
     selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     checking_ = false;
+    // Listeners to ChecksChanged find the copy actions up to date.
+    updateCopyActions(*this);
     emit ChecksChanged();
 }
 
